When the trigger-in settings are loaded, the rule limiting the seconds is written out separately for the before and after times, and the unsaved case restates defaults the store already has. Give each a single home so they cannot drift apart, with loaded values unchanged.

The load code treats the trigger-in settings as a group that depends on keyTriggerInRecEnable. When that key exists, beforeTriggerInSaveTime and afterTriggerInSaveTime are each read with toUInt and passed through std::min with maxTriggerInSeconds. The two expressions differ only in the key, and one comment above the first has to explain both. When the key is absent, the code assigns all four fields, although three of those assignments repeat the in-class initialisers: false for triggerInRecEnable and 0 for each time. Only triggerInRecEdgeType needs a value there, because a default QString is empty and the default edge is "Rising Edge".

I put the read and the clamp into one file-local function that takes the settings and a key, and move the comment about the 16-bit camera limit there. The else branch then sets only the edge type. Dropping the other three assignments is safe because loading happens once, from the constructor, before anything else can write the fields. That condition is not obvious from the branch, so a comment states it; if loading ever became repeatable, the resets would have to return.

I considered removing the branch and giving each value call its own default. That would change results: with the enable key saved and the edge type missing, the edge type reads as empty today, whereas a per-key default would make it "Rising Edge". Likewise, a stored time without the enable key would start to count. The contains check therefore stays.

With the enable key present, a stored before time of 70000 gives 65535 under both the present and the new lines, and a missing after time gives 0. With the enable key absent and a stored before time of 30, both give false, "Rising Edge", 0 and 0. A test should pin down these two files, using different before and after values within the limit as well, so that swapped keys would be caught.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The seconds to keep before or after a trigger-in edge; a missing value reads as 0.
+uint32_t loadTriggerInSeconds(const QSettings& settings, const char* key)
+{
+    // Clamped to the 16-bit camera limit, so a stored 70000 loads as 65535.
+    return std::min(settings.value(key).toUInt(), ConfigStore::maxTriggerInSeconds);
+}
+
 } // namespace
 
 void registerSvMetaTypes()
@@ -139,14 +146,12 @@
     if (s.contains(keyTriggerInRecEnable)) {
         triggerInRecEnable = s.value(keyTriggerInRecEnable).toBool();
         triggerInRecEdgeType = s.value(keyTriggerInRecEdgeType).toString();
-        // Clamped to the 16-bit camera limit, so a stored 70000 loads as 65535.
-        beforeTriggerInSaveTime = std::min(s.value(keyBeforeTriggerInSaveTime).toUInt(), maxTriggerInSeconds);
-        afterTriggerInSaveTime = std::min(s.value(keyAfterTriggerInSaveTime).toUInt(), maxTriggerInSeconds);
+        beforeTriggerInSaveTime = loadTriggerInSeconds(s, keyBeforeTriggerInSaveTime);
+        afterTriggerInSaveTime = loadTriggerInSeconds(s, keyAfterTriggerInSaveTime);
     } else {
-        triggerInRecEnable = false;
+        // load runs once, from the constructor, so the other three fields still hold their
+        // in-class values: false, 0 and 0.
         triggerInRecEdgeType = "Rising Edge";
-        beforeTriggerInSaveTime = 0;
-        afterTriggerInSaveTime = 0;
     }
 
     colorType = s.value(keyColorType).toString();
